When a menu bar has been selected from the keyboard, Home and End do nothing, so reaching its far end takes repeated arrow presses. Plain Home and End should move the selection to the first and last entry that can be chosen, without opening it.

For a key press, the filter treats a lone F10 on a QMenuBar specially. After that, it returns false unless key->text() is exactly one letter or digit. Home and End normally carry no text, so they fail that size test and pass on to Qt, whose menu bar probably ignores them as well. On a bar with many entries, the user is left with the arrows or with letters, and a letter helps only someone who knows the caption.

The check for Home and End has to come before the text test, because that test would discard both keys. The bar already has a way to walk to an entry, GoToMenuBarEntry, which LetterInBar uses, so I give it a TMenuLetterTarget holding just the index. Choose defaults to false there, and it is Choose that asks for the entry to be opened, so the selection moves and the menu stays closed. Calling setActiveAction on the bar would be shorter, but on a QMenuBar it may open the drop-down, which is not wanted here.

The first or last action in the list is not always a usable stop. ChoosableCaption returns an empty text for separators and for hidden or disabled actions, so I search for the outermost action whose caption is not empty. Take the entries File, Edit, View and a disabled Help, with File active. End gives the filter an empty text today and it returns false. With the change, the index becomes 2 and the bar walks to View. Home from View gives index 0, which is File.

If the bar has no active action, or no entry qualifies, the key should still go on to Qt, so the filter returns false in those cases. Ctrl, Shift and other modifiers are also left alone, while KeypadModifier is tolerated, so that Home and End on the numeric keypad work too. A test should pin down both keys on a bar with a disabled outer entry, check that no menu opens, and check that Ctrl+End leaves the selection where it is.

@@ -86,6 +86,9 @@
         auto* key = static_cast<QKeyEvent*>(Event);
         if (auto* bar = qobject_cast<QMenuBar*>(Watched); bar && IsLoneF10(*key))
             return LeaveBar(*bar);
+        if (auto* bar = qobject_cast<QMenuBar*>(Watched);
+            bar && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
+            return GoToBarEnd(*bar, *key);
         if (key->text().size() != 1 || !key->text()[0].isLetterOrNumber() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             return false;
@@ -126,6 +129,23 @@
         if (target.Choose)
             SendKey(&Menu, Qt::Key_Return);
         return true;
+    }
+
+    // Home selects the first entry of the bar that can be chosen, End the last; neither opens it.
+    static bool GoToBarEnd(QMenuBar& Bar, const QKeyEvent& Key)
+    {
+        if (!Bar.activeAction() || (Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QList<QAction*> actions = Bar.actions();
+        TMenuLetterTarget target;
+        for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+            if (ChoosableCaption(actions[i]).isEmpty())
+                continue;
+            if (target.Index < 0 || Key.key() == Qt::Key_End)
+                target.Index = i;
+        }
+        GoToMenuBarEntry(Bar, target);
+        return target.Index >= 0;
     }
 
     // The bar walks to the entry as Right would; Enter then opens it at its first item.
